The late-bound dispatch code says several things more than once. The two member lookups on TypeInfo each spell out the same first-match search. The parameter and signature texts each build the closing " As Type" part themselves. GetProperty, PutProperty and CallMethod each repeat the step from a name to an Invoke call. A later change to one of these rules could miss a copy and leave lookups, texts or calls disagreeing. Please state each of these rules once. Results, table order, rendered text, error codes and messages must stay exactly as they are for existing callers.

Three small rules are written out repeatedly here. Both TypeInfo::find overloads walk members from the front, return the address of the first match, and return nullptr when nothing matches. ParameterText and SignatureText both append " As " followed by VarTypeName converted to a std::string. GetProperty, PutProperty and CallMethod all call object.Invoke with idOf(object, name) as the first argument. None of this is wrong today; the weakness is that each rule depends on its copies being kept in step by hand.

The lookups are the clearest case. They differ in one condition: one compares m.id with id, the other passes m.name and wanted to platform::EqualsIgnoringCase. The loop, the choice of members over events and the first-match rule are common to both, and the table-order rule is even stated in both comments. I want that shared part in one template, firstMember, which takes the TypeInfo and a predicate. Each overload then supplies its own comparison and nothing else.

I considered std::find_if for the search. It would need the algorithm header and a conversion from the end iterator to nullptr, because find returns a pointer. The range-for loop already returns the pointer directly and reads well, so I keep it and pass the condition in. A template parameter for the predicate also avoids wrapping each lambda in a std::function, which a comparison this small does not justify.

Take a table with FileName at identifier 1, followed by Caption, also at identifier 1. At present find(1) returns the FileName entry, because the loop stops at the first match, and find("filename") returns the same entry, because case is ignored. With firstMember both calls visit the entries in the same order and stop at the same one. Looking up identifier 7 in that table runs through both entries and gives nullptr, before and after. The returned pointer still refers to an element of members itself, because the predicate and the loop take each MemberInfo by reference and copy nothing.

For the text, a helper asClause(VarType) returns the " As " part with its leading space. The condition around it stays with the callers, because the two functions differ there: ParameterText always names the type, while SignatureText leaves the clause out when the type is VarType::Empty. Moving the Empty test into the helper would look tidier, but it would silently change ParameterText for a parameter of type Empty, so I leave that decision where it is.

As an example, take an array parameter named path with type String, neither optional nor by reference. Before the return, text holds "path()", and the function adds " As " and whatever VarTypeName gives for String. If that name is "String", the result is "path() As String" both now and with asClause. SignatureText with the name Refresh, no parameters and type Empty still yields "Refresh", since the helper is not called at all in that case.

The by-name calls already share idOf, so the unknown-name check exists once. What remains repeated is resolving the name and handing the identifier to Invoke. I fold idOf into invokeByName, which takes the object, the name, the InvokeKind and the argument span, and does both steps. Keeping idOf and adding a second helper on top of it would leave a function with a single caller, and a future by-name helper could still pair the two steps by hand. With one function, the guarantee that Invoke never receives a made-up identifier belongs to the code that calls Invoke.

Errors must not move. If an object does not know "Refesh", CallMethod currently throws an AutomationError with DISP_E_UNKNOWNNAME and the description "Unknown name: Refesh", and Invoke is never reached. invokeByName makes the same test on the optional from GetIdOfName and throws the same error before its own Invoke call. Exceptions raised by Invoke still pass straight through, since nothing catches them.

The argument handling stays in the three public functions, because that is where they really differ. GetProperty passes an empty span, PutProperty passes a span over its own value, and CallMethod passes its local vector. Those objects outlive the nested call, so the spans remain valid throughout Invoke, and a write through a Ref argument still reaches the caller's variable. The viewer and the property pages use these functions by name, and their signatures do not change.

The new helpers belong in the unnamed namespace, so the header needs nothing. The comments need some care: the rule about members, events and table order moves to firstMember, and the name overload keeps its remark about case. Tests should pin down the first match with repeated identifiers, a lookup in different case, a missing entry, a signature with and without a result type, and an unknown name for all three by-name calls, with a fake object recording that Invoke did not run.

@@ -11,29 +11,40 @@
 namespace pm32::automation {
 namespace {
 
-// Throws DISP_E_UNKNOWNNAME for a name the object does not know, so the by-name helpers never call
-// Invoke with a made-up identifier.
-DispId idOf(Dispatch& object, std::string_view name) {
-    auto id = object.GetIdOfName(name);
+// A linear search of members only, never events; the first match in table order wins.
+template <typename Matches>
+const MemberInfo* firstMember(const TypeInfo& info, Matches matches) {
+    for (const MemberInfo& m : info.members)
+        if (matches(m)) return &m;
+    return nullptr;
+}
+
+// The clause that names a type at the end of a declaration, with its leading space.
+std::string asClause(VarType type) {
+    return " As " + std::string(VarTypeName(type));
+}
+
+// Resolves the name through the object, then runs the member. Throws DISP_E_UNKNOWNNAME for a name
+// the object does not know, so Invoke is never called with a made-up identifier.
+Variant invokeByName(Dispatch& object, std::string_view name, InvokeKind kind,
+                     std::span<Variant> args) {
+    const std::optional<DispId> id = object.GetIdOfName(name);
     if (!id) throw AutomationError(DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(name));
-    return *id;
+    return object.Invoke(*id, kind, args);
 }
 
 }  // namespace
 
-// A linear search of members only, never events; if identifiers repeat, the first in table order
-// wins.
+// Identifiers may repeat; firstMember settles which one is found.
 const MemberInfo* TypeInfo::find(DispId id) const {
-    for (const MemberInfo& m : members)
-        if (m.id == id) return &m;
-    return nullptr;
+    return firstMember(*this, [id](const MemberInfo& m) { return m.id == id; });
 }
 
-// Case is ignored, so "filename" finds "FileName"; the first match in table order wins.
+// Case is ignored, so "filename" finds "FileName".
 const MemberInfo* TypeInfo::find(std::string_view wanted) const {
-    for (const MemberInfo& m : members)
-        if (platform::EqualsIgnoringCase(m.name, wanted)) return &m;
-    return nullptr;
+    return firstMember(*this, [wanted](const MemberInfo& m) {
+        return platform::EqualsIgnoringCase(m.name, wanted);
+    });
 }
 
 std::string_view MemberKindName(MemberKind kind) {
@@ -55,7 +66,7 @@
     if (param.byRef) text += "ByRef ";
     text += param.name;
     if (param.array) text += "()";
-    return text + " As " + std::string(VarTypeName(param.type));
+    return text + asClause(param.type);
 }
 
 // For a method F with Integer parameters x and y returning Long this gives "F(x As Integer, y As
@@ -68,7 +79,7 @@
             text += (i == 0 ? "" : ", ") + ParameterText(params[i]);
         text += ')';
     }
-    if (type != VarType::Empty) text += " As " + std::string(VarTypeName(type));
+    if (type != VarType::Empty) text += asClause(type);
     return text;
 }
 
@@ -98,19 +109,19 @@
 }
 
 Variant GetProperty(Dispatch& object, std::string_view name) {
-    return object.Invoke(idOf(object, name), InvokeKind::PropertyGet, {});
+    return invokeByName(object, name, InvokeKind::PropertyGet, {});
 }
 
 void PutProperty(Dispatch& object, std::string_view name, Variant value) {
     // The new value goes as the only argument, which meets Invoke's rule that a put carries it
     // last.
-    object.Invoke(idOf(object, name), InvokeKind::PropertyPut, std::span(&value, 1));
+    invokeByName(object, name, InvokeKind::PropertyPut, std::span(&value, 1));
 }
 
 // args is a local copy, so writes a callee makes to plain elements are lost; only Ref arguments
 // reach the caller's variables.
 Variant CallMethod(Dispatch& object, std::string_view name, std::vector<Variant> args) {
-    return object.Invoke(idOf(object, name), InvokeKind::Method, args);
+    return invokeByName(object, name, InvokeKind::Method, args);
 }
 
 }  // namespace pm32::automation
